The heightmap loading tests only ever place an image next to the configuration, so the lookup rules of `loadHeightmap` are largely unchecked. Please cover them. An image in the configuration's folder should win over one of the same name in a resource group, and the groups should serve as fallback when the folder lacks it. Without a directory, the image should be found in a resource group or by its path, and a missing one should throw. Also cover a decoded file of the wrong size, and `openFile` and `openResource` for present and absent names. A wrong lookup silently loads the wrong terrain.

The `HeightmapLoading` fixture writes one PNG into a temporary folder and points `config` at it. `FindsTheImageNextToTheConfiguration` then calls `loadHeightmap(config, directory + "/")` and compares the nine heights. That proves the file is found and decoded, but it says nothing about which source is preferred, because only one image with that content exists.

The contract of `loadHeightmap` is richer than that. With a configuration directory, an image in that folder comes before one of the same name in the resource groups. Without a directory, the resource groups come first and the name is then tried as a path.

The failure this leaves open is a quiet one. If the two sources were swapped, a terrain whose heightmap shares its name with a staged image would load someone else's hills, with no exception and nothing in the result to hint at it. A missing file is loud by comparison, so the order of the sources deserves a test more than most of the error texts do.

To tell the sources apart, the two images need the same name and different content. The fixture's image has pixels 0, 255, 0 and so on, and with a `maxHeight` of 50 these become heights 0, 50, 0 and so on. The natural counterpart is the inverted pattern, which starts with 255 and therefore gives 50, 0, 50 and so on. Both patterns use only the extreme pixel values, so exact comparison with `EXPECT_EQ` remains as sound as it is in the existing test.

I can see the effect with one example. Suppose the lookup asked the resource groups first even when a directory is given. In the present test no group is set up with the image, so the search would presumably fall through to the folder, return 0, 50, 0 and pass. With the inverted image registered in a group, the same faulty lookup returns 50, 0, 50, and the comparison with `folderHeights` fails.

The second image goes through `headlessogre::writeTestTerrain` as well, into a subfolder called `grouped`. That function already writes a file named `test_heightmap.png`, which is exactly the name clash I want, so I need no other way of encoding a PNG. The subfolder is never passed to `loadHeightmap`, which means that only a search of the resource groups can reach this image.

I register the subfolder in a resource group of its own rather than in "General". The engine lives for the whole process, so a location left behind in a shared group could leak into other tests. A separate group can be destroyed as a whole in `TearDown`, and it also exercises the promise that any group holding the name will do. Since most tests never create the group, `TearDown` has to ask `resourceGroupExists` first, and it destroys the group before the folder on disk disappears.

The order inside the helper matters too. The file is written first and the location is added afterwards, because Ogre indexes a location's files when it is added. I keep the helper out of `SetUp` so that the existing tests still run with nothing but the folder image, and so that each test that needs the second image says so in its first line.

The fallback case follows from the same setup: I delete the image in the folder and expect `groupedHeights` through the very same call. For the case without a directory I pass `std::nullopt`. The bare name must then give `groupedHeights`, although the folder still holds its own copy, since nothing tells the loader about that folder. Giving the full path of the folder's image as `heightmapImage` must give `folderHeights`, this time with no second image set up.

There is one rule I deliberately leave alone, namely that the groups beat the path when both would match the same name. Testing it needs a file in the current working directory, or a change of that directory, and the staged media folders may well be registered with relative paths. A test that can disturb the shared engine is worth less than the rule it pins down, so I make no claim about that order.

Two error cases belong to the same picture. A missing image without a directory has to throw an `Ogre::Exception`, and I check only the type there, because the wording for this case probably differs from the one that names a folder. A readable image of the wrong size is the other case: setting `config.pageSize` to 5 while the file is 3 x 3 must produce a description with `test_heightmap.png" is 3 x 3 pixels` and `5 x 5`. This shows that the size check also applies to a file that really came from disk.

`openFile` and `openResource` are presumably the steps beneath this lookup, and both promise a null pointer when there is nothing to open. I check each of them with a name that exists and with `nowhere.png`. For the file on disk I also compare the stream's size with `std::filesystem::file_size`, so that an empty stream cannot pass as success. The streams are local to the test and closed before `TearDown` deletes the folder, which matters on Windows.

Both expected height lists become members of the fixture, since several tests compare against them and the names say which source they stand for. The existing test keeps its check with the same nine values under the name `folderHeights`. The only new includes are Ogre's resource group manager and `<optional>`, and the opening comment has to mention the second image, the wrong size and the two stream functions, because its present summary stops at the missing file and the file that is no image.

@@ -4,8 +4,10 @@
  * so no files are involved, and the tests check the scaling of 8-bit and 16-bit pixels and the
  * size check. The HeightmapLoading fixture writes a real PNG through
  * headlessogre::writeTestTerrain into a temporary folder for each test, then checks
- * loadHeightmap's result and the exceptions it throws for a missing file and for a file that is
- * not an image.
+ * loadHeightmap's result and the exceptions it throws for a missing file, for a file that is not
+ * an image and for an image of the wrong size. Some of its tests put a second, different image of
+ * the same name into a resource group, to check which of the two is found. openFile and
+ * openResource are checked with the same files.
  */
 #include "scene/terrain/TerrainFiles.h"
 
@@ -14,10 +16,12 @@
 
 #include <OgreException.h>
 #include <OgreImage.h>
+#include <OgreResourceGroupManager.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 TEST(TerrainFiles, EightBitPixelsScaleToMaxHeightRowByRow) {
     // The expected heights are pixel / 255 * 100: 51 gives 20, 102 gives 40 and 204 gives 80.
@@ -75,7 +79,8 @@
         directory = ::testing::TempDir() + "sahne_heightmap_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(directory);
-        // Alternating pixels 0 and 255 on a 3 x 3 page with maxHeight 50 give heights of 0 and 50.
+        // Alternating pixels 0 and 255 on a 3 x 3 page with maxHeight 50 give heights of 0 and 50,
+        // which are the folderHeights below.
         headlessogre::writeTestTerrain(directory, {0, 255, 0, 255, 0, 255, 0, 255, 0}, 3, 10, 10, 50);
         // These values match what writeTestTerrain just wrote; the other fields of config keep
         // their defaults.
@@ -83,8 +88,26 @@
         config.pageSize = 3;
         config.maxHeight = 50;
     }
-    void TearDown() override { std::filesystem::remove_all(directory); }
+    void TearDown() override {
+        // The engine outlives the test, so the group must not stay behind for the next one.
+        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+        if (groups.resourceGroupExists(groupName)) groups.destroyResourceGroup(groupName);
+        std::filesystem::remove_all(directory);
+    }
 
+    // Writes a second test_heightmap.png with inverted pixels into a subfolder and makes that
+    // subfolder a location of a resource group. No test passes the subfolder to loadHeightmap, so
+    // only a search of the resource groups finds this image.
+    void addGroupedHeightmap() {
+        const std::string folder = directory + "/grouped";
+        headlessogre::writeTestTerrain(folder, {255, 0, 255, 0, 255, 0, 255, 0, 255}, 3, 10, 10, 50);
+        Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder, "FileSystem", groupName);
+    }
+
+    const std::string groupName = "HeightmapLoadingTest";
+    // What the image next to the configuration and the one in the resource group decode to.
+    const std::vector<float> folderHeights = {0, 50, 0, 50, 0, 50, 0, 50, 0};
+    const std::vector<float> groupedHeights = {50, 0, 50, 0, 50, 0, 50, 0, 50};
     std::string directory;
     TerrainConfig config;
 };
@@ -93,7 +116,29 @@
     // The directory is passed with a trailing slash, and the image name is joined onto it. The
     // missing-file test below expects exactly directory + "/nowhere.png" in its message.
     const std::vector<float> heights = loadHeightmap(config, directory + "/");
-    EXPECT_EQ(heights, (std::vector<float>{0, 50, 0, 50, 0, 50, 0, 50, 0}));
+    EXPECT_EQ(heights, folderHeights);
+}
+
+TEST_F(HeightmapLoading, TheImageNextToTheConfigurationWinsOverTheResourceGroups) {
+    addGroupedHeightmap();
+    EXPECT_EQ(loadHeightmap(config, directory + "/"), folderHeights);
+}
+
+TEST_F(HeightmapLoading, TheResourceGroupsServeWhenTheFolderLacksTheImage) {
+    addGroupedHeightmap();
+    std::filesystem::remove(directory + "/test_heightmap.png");
+    EXPECT_EQ(loadHeightmap(config, directory + "/"), groupedHeights);
+}
+
+TEST_F(HeightmapLoading, WithoutADirectoryTheResourceGroupsAreSearched) {
+    // The folder still holds its own image, but nothing tells loadHeightmap about that folder.
+    addGroupedHeightmap();
+    EXPECT_EQ(loadHeightmap(config, std::nullopt), groupedHeights);
+}
+
+TEST_F(HeightmapLoading, WithoutADirectoryTheNameMayBeAPath) {
+    config.heightmapImage = directory + "/test_heightmap.png";
+    EXPECT_EQ(loadHeightmap(config, std::nullopt), folderHeights);
 }
 
 TEST_F(HeightmapLoading, AMissingImageNamesTheFileAndWhereItWasLookedFor) {
@@ -109,6 +154,22 @@
     }
 }
 
+TEST_F(HeightmapLoading, AMissingImageThrowsWithoutADirectoryToo) {
+    config.heightmapImage = "nowhere.png";
+    EXPECT_THROW(loadHeightmap(config, std::nullopt), Ogre::Exception);
+}
+
+TEST_F(HeightmapLoading, StreamsAreNullForWhatDoesNotExist) {
+    addGroupedHeightmap();
+    const std::string file = directory + "/test_heightmap.png";
+    const Ogre::DataStreamPtr stream = openFile(file);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->size(), std::filesystem::file_size(file));
+    EXPECT_FALSE(openFile(directory + "/nowhere.png"));
+    EXPECT_TRUE(openResource("test_heightmap.png"));
+    EXPECT_FALSE(openResource("nowhere.png"));
+}
+
 TEST_F(HeightmapLoading, AFileThatIsNoImageIsReported) {
     // A text file with a .png name: it exists, so the error has to come from decoding the image,
     // not from finding the file.
@@ -122,3 +183,16 @@
             << e.getDescription();
     }
 }
+
+TEST_F(HeightmapLoading, AnImageFileOfTheWrongSizeIsReported) {
+    // The file decodes without trouble, but it is 3 x 3 and the configuration now asks for 5 x 5.
+    config.pageSize = 5;
+    try {
+        loadHeightmap(config, directory + "/");
+        FAIL() << "no exception";
+    } catch (const Ogre::Exception& e) {
+        EXPECT_NE(e.getDescription().find("test_heightmap.png\" is 3 x 3 pixels"), std::string::npos)
+            << e.getDescription();
+        EXPECT_NE(e.getDescription().find("5 x 5"), std::string::npos) << e.getDescription();
+    }
+}
